In the keyboard test for elradio, the Click handler that plays the holder is documented as changing only the radios under the clicked radio's own parent. It does not keep to that: a Click from radio 5, which sits alone on the window, also switches off radios 1, 2 and 4 in the nested group. No row clicks radio 5, and the test never checks which radios are on after the keys, so the mistake goes unnoticed. The holder should clear a radio's true siblings only, and every row should state which radios end up on.

The handler connected to elradio::Click plays the part of the window that holds the radios. It appends the radio's number to clicked, then walks radio->parentWidget()->findChildren<elradio *>() and calls setValue(r == radio) on each result. The comment above that loop promises that radio 5, alone on the window, never touches radios 1, 2 or 4. The call does not keep that promise, because findChildren without options searches recursively.

The layout makes the difference matter. The group widget is created with &window as its parent, and the table's comment puts radios 1, 2 and 4 under one parent and radio 5 alone. For a Click from radio 1, 2 or 4 the search starts at their shared parent and finds just those three, so the result is right. For a Click from radio 5 it starts at the window, descends into the group widget and returns all four radios. Everything except radio 5 is then set off.

This has stayed hidden for two reasons. The clicks column of the present rows contains only 1, 2 and 4, so the faulty case never runs. Even if it did, the test compares only the focus trail and the clicks at the end, and never reads the Value of the radios. A wrong state could show only indirectly, through a changed Tab stop.

The remedy for the handler is to pass Qt::FindDirectChildrenOnly. That matches how elradio itself defines a group, as the radios under the same parent, so the holder and the control then agree on who is a sibling. I could instead filter the results by comparing each r->parentWidget() with the clicked radio's parent, but that repeats by hand what the option already expresses. I could also give radio 5 a container of its own. That would avoid the symptom, but it would lose the useful case of a radio that sits directly on the window beside a nested group. I pass an empty QString() as the name, since the overload taking a name and options exists throughout Qt 6, while the one taking options alone came later in that series.

Fixing the call alone would leave nothing to guard it, so the table also needs an expectation for the final state. I add an onAfter column that lists the radios that are on once all the keys have been pressed, in the same spelling as the on column. After the two existing comparisons, the test collects the numbers of the radios whose Value() is true and compares them with that text. Nothing that is checked today is dropped.

Take a new row that starts with radio 2 on and the focus on radio 5, and presses Space followed by three times Shift+Tab. With the recursive search, the Click from radio 5 sets radio 2 off. The group then has no radio on, so each of its radios takes Tab, and the focus trail should come out as "5 4 3 2" with only radio 5 on. With direct children only, radio 2 stays on and is the group's single stop. The trail is "5 3 2 0", the clicks are "5", and the radios on at the end are "2 5". Both the trail and the final state therefore expose the mistake.

The opposite direction deserves a row as well. Starting with radios 1 and 5 on and the focus on radio 1, Right moves to radio 2 and clicks it, and two Tabs then go to button 3 and radio 5. The expected result is "2 3 5", clicks "2" and "2 5" on at the end. The recursive search also gives this result, because a Click inside the group never reaches the window. The row is there to pin that the group leaves radio 5 alone, for example if someone later makes the handler search from the window.

The final states of the present rows follow from what they already assert. Where there are no clicks the state must equal the starting one, so the first Tab row ends with "2", the row that moves onto a radio already on ends with "2", and the radio alone ends with "5". Where there are clicks, the last one decides. Space gives "2", the click sequence "24142" ends with "2", and the disabled-radio row ends with "4", since radio 1 is cleared and radio 2 was never set on.

The widget list also holds buttons, so the collecting loop has to cast each entry and skip those that are not an elradio. It runs over the indexes 1 to 5, which are the numbers the rows use, so a failure reads directly against the table. The comment in the handler should name direct children, and the description at the top of the test should mention the final state, because it currently lists only the focus and the clicks as recorded.

@@ -2,7 +2,8 @@
  * Checks elradio's painting and its keyboard behaviour among sibling radios. The first test clicks
  * one radio twice and compares its Value, caption colour and pixels after each click. The
  * data-driven second test builds a window of buttons and radios and presses keys. It records which
- * widget holds the focus after each key and which radios raise Click.
+ * widget holds the focus after each key, which radios raise Click and which radios are on once all
+ * the keys have been pressed.
  */
 #include "common/keys.h"
 #include "controls/controltest.h"
@@ -33,24 +34,33 @@
     void keyboardInAGroup_data()
     {
         // In tab order: button 0; radios 1 and 2, button 3 and radio 4 under one parent; radio 5 alone. The holder
-        // clears a parent's other radios on each Click. focused: after each key; clicks: radios that raised Click.
-        columns<QString, int, QString, QString, QString>("on", "start", "keys", "focused", "clicks");
+        // clears a parent's other radios on each Click. focused: after each key; clicks: radios that raised Click;
+        // onAfter: the radios on after the last key.
+        columns<QString, int, QString, QString, QString, QString>("on", "start", "keys", "focused", "clicks",
+                                                                  "onAfter");
         QTest::newRow("Tab: one stop on the radio on")
-            << "2" << 0 << "Tab Tab Tab Shift+Tab Shift+Tab Shift+Tab" << "2 3 5 3 2 0" << "";
-        QTest::newRow("Tab: none on, each a stop; Space") << "" << 0 << "Tab Tab Space Tab" << "1 2 2 3" << "2";
+            << "2" << 0 << "Tab Tab Tab Shift+Tab Shift+Tab Shift+Tab" << "2 3 5 3 2 0" << "" << "2";
+        QTest::newRow("Tab: none on, each a stop; Space")
+            << "" << 0 << "Tab Tab Space Tab" << "1 2 2 3" << "2" << "2";
         QTest::newRow("arrows round the group")
-            << "1" << 1 << "Right Right Down Up Left Tab" << "2 4 1 4 2 3" << "24142";
-        QTest::newRow("onto the radio already on") << "2" << 1 << "Down" << "2" << "";
+            << "1" << 1 << "Right Right Down Up Left Tab" << "2 4 1 4 2 3" << "24142" << "2";
+        QTest::newRow("onto the radio already on") << "2" << 1 << "Down" << "2" << "" << "2";
         // From radio 1, Down skips the disabled radio 2 and the button 3, lands on radio 4, and
         // that radio clicks.
-        QTest::newRow("past a disabled radio") << "1 2-" << 1 << "Down" << "4" << "4";
-        QTest::newRow("a radio alone keeps the focus") << "5" << 5 << "Down Up" << "5 5" << "";
+        QTest::newRow("past a disabled radio") << "1 2-" << 1 << "Down" << "4" << "4" << "4";
+        QTest::newRow("a radio alone keeps the focus") << "5" << 5 << "Down Up" << "5 5" << "" << "5";
+        // Radio 2 stays on when radio 5 clicks, so it is still the one Tab stop of its group.
+        QTest::newRow("a radio alone leaves the group as it is")
+            << "2" << 5 << "Space Shift+Tab Shift+Tab Shift+Tab" << "5 3 2 0" << "5" << "2 5";
+        QTest::newRow("the group leaves a radio alone as it is")
+            << "1 5" << 1 << "Right Tab Tab" << "2 3 5" << "2" << "2 5";
     }
 
     void keyboardInAGroup()
     {
-        const auto [on, start, keys, focused, clicks] =
-            fetch<QString, int, QString, QString, QString>("on", "start", "keys", "focused", "clicks");
+        const auto [on, start, keys, focused, clicks, onAfter] =
+            fetch<QString, int, QString, QString, QString, QString>("on", "start", "keys", "focused", "clicks",
+                                                                    "onAfter");
         QWidget window;
         auto *group = new QWidget(&window);
         QList<QWidget *> widgets{new elboton(&window)};
@@ -66,9 +76,11 @@
                 radio->setValue(on.contains(n) && radio->isEnabled());
                 connect(radio, &elradio::Click, this, [&, n, radio] {
                     clicked += n;
-                    // Only radios under the clicked radio's own parent change, so radio 5, alone
-                    // on the window, never touches 1, 2 or 4.
-                    for (elradio *r : radio->parentWidget()->findChildren<elradio *>())
+                    // Only direct children of the clicked radio's own parent change, so radio 5,
+                    // alone on the window, never touches 1, 2 or 4, which lie one level deeper.
+                    const auto siblings =
+                        radio->parentWidget()->findChildren<elradio *>(QString(), Qt::FindDirectChildrenOnly);
+                    for (elradio *r : siblings)
                         r->setValue(r == radio);
                 });
             }
@@ -83,6 +95,14 @@
         }
         QCOMPARE(trail.join(' '), focused);
         QCOMPARE(clicked, clicks);
+        QStringList stillOn;
+        for (int i = 1; i <= 5; ++i) {
+            // The button among them has no Value.
+            const auto *radio = qobject_cast<elradio *>(widgets[i]);
+            if (radio && radio->Value())
+                stillOn << QString::number(i);
+        }
+        QCOMPARE(stillOn.join(' '), onAfter);
     }
 };
 
